When a save has to write over the existing file itself, for instance because the file has several hard links, a write error half-way leaves a mixture of new and old bytes. The message then says that the file may be only partly written, and the previous script is lost on disk. After such a failure, the file should have its old content and size again wherever that can still be done, and the message should say so. Where it cannot be done, today's warning should stay. Successful saves must give the same result as now.

SaveInPlace opens the target with O_WRONLY, takes room with fallocate when the new content is longer, writes the bytes from the start, cuts the file with ftruncate and then syncs and closes it. When one of the steps after fallocate fails, the catch block only adds a sentence to the error: the file was rewritten in place and may be only partly written. Nothing tries to undo the damage, and no copy of the old bytes exists by then.

The fallocate call covers the most common cause, a full disk, but not every cause. It is skipped when the new content is not longer, and its EOPNOTSUPP answer is accepted, so on a file system without fallocate a full disk shows up in the middle of WriteAll. An I/O error can come at any write, and fsync can report one after all the writes seem to have succeeded.

Take a file that holds "0123456789" and a save of "abcd" that fails after two bytes. Under the present lines the file stays as "ab23456789", which is neither version. With the new lines, the four bytes "0123" are read before the first write. After the failure they go back to the start of the file, and the size is still 10, so the file reads "0123456789" again.

For the other direction, take an old content of "abc" and a new content of eight bytes, on a file system without fallocate, with the disk full after five bytes. Today the file ends up with five new bytes. With the new lines, "abc" is written back over the first three bytes and the file is cut from 5 to 3. If fallocate had succeeded and a later write failed, the size would be 8 at that point, and the same cut would bring it to 3.

I consider copying the old file to a second file beside it, which would also help when the process is killed half-way. However, the comment above the choice of method says that one reason for writing in place is that the file cannot get a new file beside it, so this would fail in just one of the cases concerned. It would also need rules for when such a copy is removed and how the user learns about it. Keeping the old bytes in memory works in every folder and leaves nothing to clean up, although it does not protect against a kill.

The memory needed stays modest, because only the bytes that are about to be overwritten have to be kept. OldContentOf reads the smaller of the old size and the new size, so the copy is never larger than the data that the caller already holds. The tail of a longer old file stays on disk until ftruncate cuts it. If the memory for the copy cannot be had, std::string throws before the file is touched.

This makes the order of the last steps important. Once the tail is cut, it cannot be put back from the head alone. Therefore, when the new content is shorter, I sync the new bytes before the cut, so that a delayed write error appears while the old tail is still there. This costs a second fsync on shrinking saves in place, which seems a fair price. PutContentBack compares the current size with the old one and gives up if the file is already shorter, because extending it would fill the lost tail with zeros and claim a success that did not happen.

Reading the old bytes needs read access, which O_WRONLY does not give. OpenForRewriting tries O_RDWR first and falls back to O_WRONLY on EACCES, so a file that the user may write but not read can still be saved. In that case ReadHead answers false, unless there is nothing to read, and a later failure gives today's warning. The same holds when the old bytes cannot be read because of a disk error: a damaged old content must not prevent the user from saving a good new one. I prefer one handle for both purposes to a second open by path, since the bytes that are read then certainly belong to the file that is written.

After the head has been read, the file position is no longer at the start. OverwriteFromStart therefore seeks to 0 before it calls WriteAll, and both the save and the restoration go through it. After a failed write the position is also somewhere in the middle, so the restoration needs the seek just as much.

The failure of fallocate itself deserves a look too. Today it raises at once, on the assumption that nothing has changed yet. The old bytes are indeed untouched, but a file system may have extended the file part of the way before it ran out of room. PutSizeBack therefore restores the old size there as well. I save errno first, because the later calls can overwrite it, and the error keeps its present text without an extra sentence.

Putting the content back changes the modification time. The main form takes FileStampOf for its file, and the stamp includes ModifiedNs, so an otherwise restored file would probably look as if another program had changed it. PutSizeBack sets the old time with futimens and leaves the access time alone through UTIME_OMIT. Only the owner of the file or a privileged process may set an arbitrary time, so I ignore a failure there: the content is what counts, and the worst result is a stamp that differs.

The message has to tell the two outcomes apart. When PutContentBack succeeds, the sentence after the system's error says that the file still has its original content and was not saved. Otherwise the present sentence about a partial write stays word for word. The exception type is EWriteError in both cases, so handlers keep working. The restoration can fail in its turn, for example on a dying disk, and PutContentBack turns that second EWriteError into false, so that the first error is the one reported. A failed close also ends in the old warning, since THandle then has no handle left and fstat fails.

ReadWholeFile already has a read that starts again after EINTR, and ReadHead needs the same behaviour. I move that into ReadSome and let both use it. For ReadWholeFile the result is the same: an interrupted read is tried again, and any other negative answer still reaches the line that raises EReadError.

A test should give a file a second hard link, set RLIMIT_FSIZE below the new size with SIGXFSZ ignored, and check that the save raises EWriteError while both names still show the old bytes and the old stamp. Depending on the file system, this goes through the fallocate failure or through the write failure, and the expected content is the same for both. Further cases should save shorter and longer content through a hard link successfully, and should save over a file with mode 0200 and two links. A failure after the cut is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -3,6 +3,7 @@
 
 #include "WinApi.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -83,6 +84,26 @@
                            {PathText(FileName), SizeText(Size), static_cast<unsigned long long>(Size), SizeText(maxSize)}));
 }
 
+// One read, begun again when a signal interrupts it.
+ssize_t ReadSome(int handle, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t n = read(handle, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The next size bytes of an open file, neither more nor fewer; false when they cannot be read.
+bool ReadHead(int handle, size_t size, std::string& head) {
+  head.resize(size);
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ReadSome(handle, head.data() + done, size - done);
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 void WriteAll(int handle, std::string_view Data) {
   while (!Data.empty()) {
     ssize_t n = write(handle, Data.data(), Data.size());
@@ -92,8 +113,17 @@
   }
 }
 
+void OverwriteFromStart(int handle, std::string_view Data) {
+  if (lseek(handle, 0, SEEK_SET) < 0) RaiseWrite(errno);
+  WriteAll(handle, Data);
+}
+
+void Sync(int handle) {
+  if (fsync(handle) != 0) RaiseWrite(errno);
+}
+
 void SyncAndClose(THandle& handle) {
-  if (fsync(handle.Get()) != 0) RaiseWrite(errno);
+  Sync(handle.Get());
   if (int error = handle.Close()) RaiseWrite(error);
 }
 
@@ -134,6 +164,15 @@
   struct stat St {};
 };
 
+// What a file written in place was before: its size, its time, and those of its first bytes that
+// the new content writes over (the bytes after them stay in the file until it is cut).
+struct TOldContent {
+  std::string Head;
+  bool HeadKnown = false;
+  off_t Size = 0;
+  struct timespec Modified {};
+};
+
 TSaveTarget SaveTargetOf(const std::string& FileName) {
   TSaveTarget target;
   target.Path = Resolved(FileName);
@@ -145,7 +184,7 @@
 
 // A file that is not the user's to write is refused; one that a new file would change in more
 // than its content (its hard links, its owner) or that cannot get a new file beside it is
-// written in place.
+// written in place, where a failed write puts the old content back if it can.
 TSaveMethod ChooseSaveMethod(const std::string& FileName, const TSaveTarget& target) {
   if (!target.Exists) return smReplace;
   const struct stat& st = target.St;
@@ -235,21 +274,75 @@
   }
 }
 
-// Room for the new bytes comes first, so that a full disk fails before the old bytes change.
+// Opened for reading too, so that the old content can be kept; a file that the user may write but
+// not read is opened for writing alone.
+int OpenForRewriting(const std::string& path) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int handle = open(path.c_str(), O_RDWR | flags);
+  if (handle < 0 && errno == EACCES) handle = open(path.c_str(), O_WRONLY | flags);
+  return handle;
+}
+
+// Keeps no more bytes than the new content has, whatever the size of the old file.
+TOldContent OldContentOf(int handle, const struct stat& st, size_t newSize) {
+  TOldContent old;
+  old.Size = st.st_size;
+  old.Modified = st.st_mtim;
+  old.HeadKnown = ReadHead(handle, std::min(static_cast<size_t>(st.st_size), newSize), old.Head);
+  return old;
+}
+
+// Gives the file its old size and time again; false when the size cannot be had.
+bool PutSizeBack(int handle, const TOldContent& old) {
+  struct stat now {};
+  if (fstat(handle, &now) != 0) return false;
+  if (now.st_size != old.Size && ftruncate(handle, old.Size) != 0) return false;
+  // Another user's file keeps the new time: only the owner may set one.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, old.Modified};
+  futimens(handle, times);
+  return true;
+}
+
+// Puts the old content back after a failed write; false when the file may hold something else: the
+// old bytes were not readable, the file is cut or closed already, or writing fails again.
+bool PutContentBack(int handle, const TOldContent& old) {
+  struct stat now {};
+  if (!old.HeadKnown || fstat(handle, &now) != 0 || now.st_size < old.Size) return false;
+  try {
+    OverwriteFromStart(handle, old.Head);
+    if (!PutSizeBack(handle, old)) return false;
+    Sync(handle);
+  } catch (const EWriteError&) {
+    return false;
+  }
+  return true;
+}
+
+// Room for the new bytes comes first, so that a full disk fails before the old bytes change. A
+// longer old file is cut only when the new bytes are safely on the disk: until then the old
+// content can be put back.
 void SaveInPlace(const std::string& FileName, const TSaveTarget& target, std::string_view Data) {
-  THandle handle(open(target.Path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  THandle handle(OpenForRewriting(target.Path));
   if (handle.Get() < 0) RaiseCreate(FileName, errno);
   struct stat st {};
   if (fstat(handle.Get(), &st) != 0) RaiseCreate(FileName, errno);
   RefuseIfNotRegular(FileName, st.st_mode, "没有保存");
+  TOldContent old = OldContentOf(handle.Get(), st, Data.size());
   auto size = static_cast<off_t>(Data.size());
-  if (size > st.st_size && fallocate(handle.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP) RaiseWrite(errno);
+  if (size > old.Size && fallocate(handle.Get(), 0, 0, size) != 0 && errno != EOPNOTSUPP) {
+    int error = errno;
+    PutSizeBack(handle.Get(), old);  // part of the room may have been added already
+    RaiseWrite(error);
+  }
   try {
-    WriteAll(handle.Get(), Data);
+    OverwriteFromStart(handle.Get(), Data);
+    if (size < old.Size) Sync(handle.Get());
     if (ftruncate(handle.Get(), size) != 0) RaiseWrite(errno);
     SyncAndClose(handle);
   } catch (const EWriteError& e) {
-    throw EWriteError(e.Message() + Utf8ToAnsi("。") + PathMessage("文件“%s”是就地改写的，可能只写了一部分。", FileName));
+    const char* outcome = PutContentBack(handle.Get(), old) ? "文件“%s”仍是原来的内容，没有保存。"
+                                                            : "文件“%s”是就地改写的，可能只写了一部分。";
+    throw EWriteError(e.Message() + Utf8ToAnsi("。") + PathMessage(outcome, FileName));
   }
 }
 
@@ -311,8 +404,7 @@
   if (st.st_size > 0) data.reserve(static_cast<size_t>(st.st_size));
   char buffer[1 << 16];
   for (;;) {
-    ssize_t n = read(handle.Get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = ReadSome(handle.Get(), buffer, sizeof buffer);
     if (n < 0) throw EReadError(Format("Stream read error: \"%s\". %s", {PathText(FileName), SysErrorMessage(errno)}));
     if (n == 0) break;
     data.append(buffer, static_cast<size_t>(n));
